Homming has two public tuning values, speedOfRotation in degrees per frame and speed in world units per second, and both default to 3. The flight test runs a rocket at those defaults only. A rocket that ignored the values, or used one in place of the other, would therefore still pass. Please cover a rocket whose turn rate differs from its default, and one whose flight speed does. For each, check how many frames it takes to turn round toward the plane and how far it then flies in a second. The existing flight checks must stay as strict as they are.

The flight test puts a rocket nearly opposite to the plane, lets it come round, and then checks that it covers 3 units in a second. It never assigns speedOfRotation or speed, so the rocket flies with whatever Homming declares. The header gives both as 3.0f: the first is degrees per frame, the second is world units per second along the rocket's own down axis.

Equal defaults are what makes this a real gap. Suppose Update read speed where it needs the turn rate and speedOfRotation where it needs the flight speed. At the defaults it would still turn 3 degrees a frame and fly 3 units a second, so the flight test would pass. A literal 3 in either place would pass too. Anyone who tunes one rocket differently relies on behaviour that this test does not pin down.

The remedy is to move one value at a time and check both outcomes each time. If I doubled both together, an exchange of the two would stay hidden, because they would be equal again. So I want two cases: speedOfRotation 6 with speed 3, and speedOfRotation 3 with speed 6. In each case, one measurement must change and the other must keep its default result.

The frame counts follow from the starting angle. The rocket is nudged half a degree off the straight line, so it has 179.5 degrees to turn. At 6 degrees a frame, 29 turns make 174 degrees and the 30th finishes. At 3 degrees a frame, 59 turns make 177 and the 60th finishes. The frame that runs before the loop already contains the first turn, so the count starts at 1, just as it does in the existing test.

With a correct rocket, the first case gives 30 frames and then 3 units in 64 frames, and the second gives 60 frames and then 6 units. A rocket with the two values exchanged would need 60 frames in the first case and cover 6 units afterwards, so both checks fail. A rocket with a fixed turn rate of 3 would also need 60 frames where 30 are expected. Under the present test, both faulty rockets behave exactly like the correct one.

I have to be careful with the higher flight speed, because the rocket keeps flying while it turns. At 6 units a second and 64 frames a second it moves 6/64 of a unit per frame. With 3 degrees per frame that makes a turning radius of about 1.8, so it ends the half circle about 3.6 units to the side. With the plane 1000 units above, this tilts the way to the plane by about 0.2 degrees. Sixty turns of 3 degrees make 180, which leaves half a degree to spare, so the count of 60 holds. A speed of 12 would use up nearly all of that margin, so 6 is the sensible choice. In the case with the faster turn, the sideways drift is far smaller.

Both flight tests need the same measure of how far the nose is off the way to the plane. At present it is a lambda inside the existing test, and copying its cross and dot arithmetic would invite the two versions to drift apart. I move it into the fixture next to Nose, which it already uses, as OffCourse. The calculation and the 0.01 degree threshold in the loop stay the same, so the existing test is exactly as strict as before. The helper takes a non-const Homming reference, because the lambda also reaches Target through a non-const one and I don't want to depend on how Ref treats const.

I considered turning the existing test into a loop over settings. It also records the lowest point that the rocket reaches, though, and its limits are probably chosen for the default turning radius. A separate test keeps those checks untouched and makes a failure easier to read. Each case carries a short description for SCOPED_TRACE, so a failure says which of the two values was changed.

Both cases can share one loaded scene. Each adds its own rocket, which starts from the origin, and OffCourse looks only at the rocket passed to it. The first rocket flies on while the second is measured, which is harmless because the test gives the rockets nothing to collide with. The values are assigned right after AddRocket returns and before any frame runs, so they apply from the very first turn. The cap of 100 frames stays in the new loop, so a rocket that never comes round fails the count check instead of hanging the test.

For the distance I keep the existing tolerance of 0.01. Once the rocket has come round, its nose is within a hundredth of a degree of the way to the plane, and that way is almost vertical, so the gain in height over 64 frames matches the speed well within the tolerance. The comment at the top of the file describes what the tests do, so it should mention the changed speeds too. Nothing in Homming itself has to change.

@@ -4,7 +4,8 @@
  * sound service and a bare object under the plane holder's name, and the rocket is added
  * afterwards with its own death clip. In the flight and countdown tests one frame runs first,
  * because the rocket looks up its target in its start. The countdown tests then start the routine
- * by hand and step time to either side of its deadlines.
+ * by hand and step time to either side of its deadlines. The flight is checked at the default
+ * speeds, and again with the turn rate and the flight speed changed one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
     // The rocket's nose: its own down axis.
     static Vector3 Nose(const Homming& rocket) { return rocket.transform().rotation() * Vector3{0.0f, -1.0f, 0.0f}; }
 
+    // The unsigned angle in degrees, 0 to 180, between the nose and the way to the plane, for a
+    // rocket that has found its target. atan2 of cross and dot stays accurate near both ends, where
+    // an arc cosine would lose the hundredth of a degree that the flight tests look for.
+    static double OffCourse(Homming& rocket) {
+        const Vector3 nose = Nose(rocket);
+        const Vector3 way = rocket.Target->transform().position() - rocket.transform().position();
+        const double cross = static_cast<double>(nose.x) * way.y - static_cast<double>(nose.y) * way.x;
+        const double dot = static_cast<double>(nose.x) * way.x + static_cast<double>(nose.y) * way.y;
+        return std::atan2(std::abs(cross), dot) * 180.0 / 3.14159265358979323846;
+    }
+
     EnemyHarness scene;
 };
 
@@ -71,16 +83,6 @@
     Homming& rocket = AddRocket({0.0f, 0.0f, 0.0f});
     // Nudged off the straight line, so the short way round is on one side.
     rocket.transform().SetLocalRotation(Quaternion::AngleAxis(0.5f, Vector3::forward()));
-    // The unsigned angle in degrees, 0 to 180, between the nose and the way to the plane. atan2 of
-    // cross and dot stays accurate near both ends, where an arc cosine would lose the hundredth of
-    // a degree that the loop tests for.
-    auto offCourse = [&rocket] {
-        const Vector3 nose = Nose(rocket);
-        const Vector3 way = rocket.Target->transform().position() - rocket.transform().position();
-        const double cross = static_cast<double>(nose.x) * way.y - static_cast<double>(nose.y) * way.x;
-        const double dot = static_cast<double>(nose.x) * way.x + static_cast<double>(nose.y) * way.y;
-        return std::atan2(std::abs(cross), dot) * 180.0 / 3.14159265358979323846;
-    };
     scene.h.RunFrames(1);  // its start finds the plane, and its first turn
     ASSERT_TRUE(rocket.Target);
 
@@ -88,7 +90,7 @@
     float lowest = rocket.transform().position().y;
     // The cap of 100 frames ends the loop if the rocket never comes round; the count check below
     // then fails instead of the test hanging.
-    while (offCourse() > 0.01 && frames < 100) {
+    while (OffCourse(rocket) > 0.01 && frames < 100) {
         scene.h.RunFrames(1);
         lowest = std::min(lowest, rocket.transform().position().y);
         ++frames;
@@ -104,6 +106,40 @@
     // the turn before it had a radius of about 0.9, well beyond the 0.2 limits above.
     scene.h.RunFrames(64);
     EXPECT_NEAR(rocket.transform().position().y, y + 3.0f, 0.01f) << "3 units a second toward the plane";
+}
+
+// Both values are 3 by default, so the defaults alone cannot tell a rocket that mixes them up, or
+// ignores them, from a right one. Each case changes one and expects the other's result to stand.
+TEST_F(HommingTest, TheTurnRateAndTheFlightSpeedAreTunedSeparately) {
+    struct Tuning {
+        const char* what;
+        float speedOfRotation;
+        float speed;
+        int framesToReverse;
+    };
+    LoadWithPlaneAt({0.0f, 1000.0f, 0.0f});
+    // At speed 6 the rocket comes out of its turn about 3.6 units to the side, which tilts the way
+    // to the plane by 0.2 degrees. The turns add up to 180 for the 179.5 needed, so that still fits.
+    for (const Tuning& tuning : {Tuning{"turning twice as fast", 6.0f, 3.0f, 30},
+                                 Tuning{"flying twice as fast", 3.0f, 6.0f, 60}}) {
+        SCOPED_TRACE(tuning.what);
+        Homming& rocket = AddRocket({0.0f, 0.0f, 0.0f});
+        rocket.speedOfRotation = tuning.speedOfRotation;
+        rocket.speed = tuning.speed;
+        rocket.transform().SetLocalRotation(Quaternion::AngleAxis(0.5f, Vector3::forward()));
+        scene.h.RunFrames(1);  // its start and its first turn
+        ASSERT_TRUE(rocket.Target);
+
+        int frames = 1;
+        while (OffCourse(rocket) > 0.01 && frames < 100) {
+            scene.h.RunFrames(1);
+            ++frames;
+        }
+        EXPECT_EQ(frames, tuning.framesToReverse);
+        const float y = rocket.transform().position().y;
+        scene.h.RunFrames(64);  // one second
+        EXPECT_NEAR(rocket.transform().position().y, y + tuning.speed, 0.01f);
+    }
 }
 
 // The checks fall at 2.45, 2.55 and 2.75 seconds, around the explosion at 2.5 and the stop at 2.7.
